The spawn benchmarks check whether child start cost grows with the parent's memory, but they say nothing about the parent's open descriptors. Every child must have all inherited descriptors but its standard three closed, and a busy parent may hold hundreds. Please add measurements of posix_spawn, Spawn() and a whole Run() with 512 extra descriptors open in the parent, comparable with the existing plain figures and not mixed with the 1 GiB ballast. Existing benchmarks keep their names and conditions. If the extra descriptors cannot be opened, the program should stop with an error instead of reporting a misleading figure.

The opening comment makes one claim about scaling: both spawns share the parent's memory, so their cost does not grow with its size, and the "Ballast" variants check that with 1 GiB touched. Memory is only one way in which a parent can be large. The other that matters here is its descriptor table. Spawn() promises that every descriptor except the child's standard three is closed, and Run() makes the same promise for the children it starts. A child that shares memory but not descriptors gets its own copy of the table, so the copying and the closing can both depend on how many descriptors the parent holds.

The registrations have no case for this. BM_PosixSpawn, BM_Spawn and BM_Run run plain, and the only other condition is Ballast. Today a filter of `Descriptors` selects no benchmark, and a filter of `BM_Spawn` selects the plain benchmark and `BM_Spawn/Ballast1GiB`. With the new registrations the first filter selects three benchmarks, one per function, and the second also selects `BM_Spawn/Descriptors512`. I include Run() because it is what a program normally calls, and its figure shows whether any extra cost is noticeable next to the rest of a run.

I follow the way Ballast is attached: a function given to Setup, and a variant given its own Name. The measured loops then stay exactly as they are, and the new figures differ from the plain ones only in the state of the parent. The alternative is an argument read inside each benchmark function. That would either put a number into the names of the plain benchmarks, which would break comparisons with saved results, or require a special case for a missing argument.

Descriptors differ from the ballast in one respect: they must not outlive their variant. Ballast keeps its vector for the rest of the process and returns early when it already exists. If 512 descriptors stayed open in the same way, the Ballast variants would run with them too and no longer measure memory alone. I therefore pair the Setup with a Teardown that closes the descriptors and clears the vector. The library may call Setup several times for one benchmark while it searches for an iteration count, and the pair handles that, because each round starts from an empty vector and opens 512 again.

Order matters for the same reason in the other direction. Once Ballast has run, its 1 GiB stays, so anything registered later normally runs in a large parent. I put the descriptor variants between the plain BM_Run and the first Ballast registration, so in the default order they see the same memory as the plain ones. Random interleaving would still mix the conditions, but that already applies to the plain benchmarks today.

The count of 512 is chosen to stay below the common soft limit of 1024 descriptors, with room for the benchmark's own descriptors and the pipes Run() probably opens. Raising the limit from inside the program would alter a setting that children inherit, so I leave it alone. All the extra descriptors refer to the null device and are opened with O_CLOEXEC, as I would expect of descriptors in a careful parent.

Opening can still fail. Under a soft limit of 256, for example, `open` starts returning -1 before 512 is reached. Continuing would print a figure under a name that claims 512 descriptors. Setup receives a const State, so it cannot call SkipWithError as the benchmark functions do. I print the system's reason with `std::perror` and exit with a failure status. The cost is that the Ballast variants after it do not run either, but a filter can still select them alone. `std::perror` needs `<cstdio>`, while `<cstdlib>` is already included for `std::exit`.

There is no threshold to assert, since this is a measurement and the timings depend on the machine. What is worth checking is that all three new names appear, that they complete without an error under a limit of 1024, and that a low limit ends the program with a message. The opening comment also has to mention the new variants, because it is where a reader learns what each suffix means.

@@ -2,7 +2,10 @@
 // glibc's posix_spawn with the same actions the runner used before, each
 // starting /bin/true and reaping it; and a whole Run() of /bin/true. Both
 // spawns share the parent's memory, so their cost does not grow with the
-// parent's size; the "Ballast" variants check that with 1 GiB touched.
+// parent's size; the "Ballast" variants check that with 1 GiB touched. The
+// parent's open descriptors are another matter, since each child has to have
+// them closed: the "Descriptors" variants, of Run() too, show what 512 more of
+// them cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,6 +97,29 @@
     }
 }
 
+// The number in the names of the "Descriptors" variants.
+constexpr std::size_t kExtraDescriptors = 512;
+std::vector<int> extraDescriptors;
+
+// Opens the extra descriptors. A Setup cannot skip its benchmark, so a failure
+// (a low RLIMIT_NOFILE) ends the program rather than measure fewer of them.
+void OpenDescriptors(const benchmark::State&) {
+    while (extraDescriptors.size() < kExtraDescriptors) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("cannot open the extra descriptors");
+            std::exit(EXIT_FAILURE);
+        }
+        extraDescriptors.push_back(fd);
+    }
+}
+
+// Closes them again, so that no other benchmark runs with them.
+void CloseDescriptors(const benchmark::State&) {
+    for (const int fd : extraDescriptors) ::close(fd);
+    extraDescriptors.clear();
+}
+
 // 1 GiB of touched memory, kept for the rest of the process.
 void Ballast(const benchmark::State&) {
     static std::vector<char>* ballast = nullptr;
@@ -104,6 +131,22 @@
 BENCHMARK(BM_PosixSpawn)->UseRealTime();
 BENCHMARK(BM_Spawn)->UseRealTime();
 BENCHMARK(BM_Run)->UseRealTime();
+// Before the Ballast variants, whose memory stays once touched.
+BENCHMARK(BM_PosixSpawn)
+    ->Name("BM_PosixSpawn/Descriptors512")
+    ->Setup(OpenDescriptors)
+    ->Teardown(CloseDescriptors)
+    ->UseRealTime();
+BENCHMARK(BM_Spawn)
+    ->Name("BM_Spawn/Descriptors512")
+    ->Setup(OpenDescriptors)
+    ->Teardown(CloseDescriptors)
+    ->UseRealTime();
+BENCHMARK(BM_Run)
+    ->Name("BM_Run/Descriptors512")
+    ->Setup(OpenDescriptors)
+    ->Teardown(CloseDescriptors)
+    ->UseRealTime();
 BENCHMARK(BM_PosixSpawn)->Name("BM_PosixSpawn/Ballast1GiB")->Setup(Ballast)->UseRealTime();
 BENCHMARK(BM_Spawn)->Name("BM_Spawn/Ballast1GiB")->Setup(Ballast)->UseRealTime();
 
